When FigToForm is on, the page's boxes, lines and texts move into the form overlay and repeat at the Record's pitch. Each repeat currently also picks up copies that earlier repeats left inside the Record's area. If the pitch is smaller than the Record, figures then come out twice, and some land past the last repeat that fits. Running out of memory midway empties tables and leaves the form half moved. We want each figure repeated exactly once per position. When memory runs out, the tables should stay as read, with the no-memory status set.

FigureToForm does two jobs in sequence. It moves the page's boxes, lines and texts into the overlay tables, and then it steps through the SubForm at the Record's pitch, calling CopyFLines, CopyFBoxes and CopyFTexts once per step. Both jobs change the live tables as they go. The two weaknesses I want to remove come from that.

The first weakness is in how the figures to repeat are found. Every call of the three copy functions runs the region test over the whole table, from 0 to t.count, and t.count already includes what the earlier steps appended. The comment in CopyFLines says that hits are gathered before anything is appended, so that one call does not copy its own copies. That holds within one call, but nothing stops the second call from copying what the first call wrote.

Whether this shows depends on where a copy lands. If the pitch is at least as large as the Record and the figure is well inside it, the copy falls outside the rectangle g and later steps ignore it. If the pitch is smaller than the Record, a copy can fall back inside g, and from then on it is treated as one of the Record's own figures. I have not checked which Record settings make GetRecordPitch return less than the Record's height, but nothing in this loop excludes it. A rule on the Record's edge with a pitch equal to the height is probably affected as well, depending on how IsRectInRegion treats the border.

Take a downward SubForm with Y1 0, Y2 500 and StartOffset 0, a Record from 0 to 100, a pitch of 80 and one horizontal line at y 10. The loop allows the positions 80, 160, 240, 320 and 400, because at 480 the test compares 500 with 560 and breaks. The first step writes a line at 90, which lies inside the Record's area. Each of the four later steps then finds two lines, at 10 and at 90, and copies both. The overlay ends with ten lines: 10, 90 and 170 once, 250, 330 and 410 twice, and one at 490.

The line at 490 is the worse symptom, because it belongs to a sixth repeat that the loop had just refused. With the hits gathered once, the same input gives six lines, at 10, 90, 170, 250, 330 and 410: the original and one per allowed position.

The second weakness is the handling of missing room. Each kind of figure has its own ExpandTable call, and a failure sets the source and overlay counts of that kind to 0 and returns. Suppose a form has 3 boxes, 5 lines and 2 texts on the page and the room for the lines is refused. By then the boxes are in the overlay and box.count is 0. The failure path also sets line.count and fline.count to 0, and the texts stay on the page. The assignments to own1 and own2 at the end are never reached, so they still hold the old counts, although the comment there says that RestoreFormParts goes back to them after a page.

A failure inside the repeat loop is quieter. The copy function sets its t.count to 0, which also drops overlay figures that the form itself brought along, and FigureToForm carries on with the next step. The other kinds keep repeating, and the emptied count is finally stored as the form's own. The status does say kNoMemory, but the tables no longer match the form that was read.

The cure for both is to separate deciding from writing. I gather a plan first: the shift of each repeat, the lines with the part of each that lies inside the Record, and the indexes of the boxes and texts. Then I reserve room for every copy in all three overlay tables, and only after that do I write. Since the plan is complete before the first copy exists, no copy can get into it.

A smaller alternative would be to remember each overlay count before the loop and pass it as an upper limit to the copy functions. That would cure the duplicates, but the region test would still run again at every step for the same answer, and room would still be requested piece by piece, so a late failure would still leave a partial result. Another option is to work on copies of the tables and swap them in at the end. That costs a second set of records for something that restoring three counts achieves.

The order of work in FigureToForm follows from this. Room for the moved figures of all three kinds is requested before any of them moves, so a refusal there changes no count. The overlay counts are then noted and the figures are written to the overlay, because GetFLineRect and its two siblings take an index and the plan has to look the figures up there. The page counts stay as they are until the plan and its room are secured. If either fails, setting the three overlay counts back is enough, since the page still has its figures. GetRecordPitch now runs while the page counts are still set, which is probably irrelevant to a value asked for by Record and SubForm number.

Two details of the reservation need care. The number of copies is the number of hits times the number of repeats, and the loop allows up to 100000 repeats, so I compute the product in 64 bits and refuse anything above INT32_MAX before converting it to the int that ExpandTable takes. The plan's vectors can also throw when memory is short, so gathering them sits in a try block that reports failure the same way, and the tables go back in that case too.

What must not change is the arithmetic of the steps. The running position keeps its fraction and is truncated only for the shift and, going across, in the end test. The end test keeps its separate forms for down and across, and a pitch of 0 or less gives no repeats. Lines still take the clipped rectangle from the region test, while boxes and texts are moved whole, with EndPos following the text's own axis. Within each table the order stays the figures already there, then the moved ones, then the copies step by step, and the debug lines keep their text. If no repeat fits, the plan skips the region tests, and the figures still move to the overlay once.

A test should pin the overlapping pitch from the example: five repeats, six lines, and nothing at 490. Next to it belongs a case where copies stay clear of the Record, such as a Record from 0 to 150 with a pitch of 200 in a SubForm from 100 to 1000. There the shifts 200, 400 and 600 give three copies of each figure, as they do today. An overlay line that the form already had inside the Record should be repeated as well, because the plan covers the whole overlay and not only the moved figures.

For the failure path, the check is that all six counts and the own counts equal those after the read, and that the status is kNoMemory. This is a visible difference for FigureToForm's caller in the report layout: after a failure it now finds the figures still on the page, where before it found some tables empty. The status is set as before, so a caller that stops on it probably behaves the same.

@@ -3,7 +3,9 @@
 // multi-part form, and after the page the removal of everything the page added (objects,
 // field copies, data slots), the reset of the SubForms' running state and the reload of a next
 // form. Also the frames of a test print and the figure-to-form conversion at form read.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "abi/status.h"
 #include "engine/build.h"
@@ -480,49 +482,44 @@
   return value != 0;
 }
 
-// The copy lines of these three are written only with [Debug] Debug ON, as those of CopyParts.
-void CopyFLines(const Rect& g, int dx, int dy) {
+// An overlay line to repeat, with the part of it that lies inside the Record's area. The copies
+// take that part, not the line's own ends.
+struct LineHit {
+  int index = 0;
+  Rect part;
+};
+
+// What FigureToForm repeats along the SubForm. It is gathered once, before the first copy is
+// written, so a copy that falls back into the Record's area is not taken for one of its figures.
+struct RepeatPlan {
+  std::vector<int> shifts;  // one per repeat, in dots along the SubForm's direction
+  std::vector<LineHit> lines;
+  std::vector<int> boxes, texts;  // indexes in the overlay tables
+};
+
+// Each of these three writes one repeat of the figures in its list; ReserveRepeats has made the
+// room. Their copy lines are logged only with [Debug] Debug ON, as those of CopyParts.
+void CopyFLines(const std::vector<LineHit>& hits, int dx, int dy) {
   Table<FLineRecord>& t = Tables().fline;
-  std::vector<Rect> hits;
-  std::vector<int> idx;
-  for (int i = 0; i < t.count; ++i) {
-    Rect out;
-    // The copy takes the rectangle handed back by the region test, not the line's own ends. Hits
-    // are gathered before anything is appended, so one call does not copy its own copies.
-    if (IsRectInRegion(GetFLineRect(i), g, &out)) hits.push_back(out), idx.push_back(i);
-  }
-  if (!ExpandTable(t, static_cast<int>(hits.size()))) {
-    SetErrStatus(paxabi::kNoMemory, "");
-    t.count = 0;
-    return;
-  }
-  for (size_t k = 0; k < hits.size(); ++k) {
+  for (const LineHit& h : hits) {
     const int n = t.count;
     FLineRecord& c = t.rec[n];
-    c = t.rec[idx[k]];
-    c.X1 = hits[k].x1 + dx, c.Y1 = hits[k].y1 + dy, c.X2 = hits[k].x2 + dx, c.Y2 = hits[k].y2 + dy;
+    c = t.rec[h.index];
+    c.X1 = h.part.x1 + dx, c.Y1 = h.part.y1 + dy, c.X2 = h.part.x2 + dx, c.Y2 = h.part.y2 + dy;
     ++t.count;
     if (State().debug_on) {
-      const FLineRecord& s = t.rec[idx[k]];
-      EngineLog(8, "fLINE copy Idx=[%d]<--[%d], Coord=[%d,%d,%d,%d] <-- [%d,%d,%d,%d]\r\n", idx[k],
+      const FLineRecord& s = t.rec[h.index];
+      EngineLog(8, "fLINE copy Idx=[%d]<--[%d], Coord=[%d,%d,%d,%d] <-- [%d,%d,%d,%d]\r\n", h.index,
                 n, c.X1, c.Y1, c.X2, c.Y2, s.X1, s.Y1, s.X2, s.Y2);
     }
   }
 }
 
-void CopyFBoxes(const Rect& g, int dx, int dy) {
+void CopyFBoxes(const std::vector<int>& hits, int dx, int dy) {
   Table<FBoxRecord>& t = Tables().fbox;
-  std::vector<int> idx;
-  for (int i = 0; i < t.count; ++i)
-    if (IsRectInRegion(GetFBoxRect(i), g, nullptr)) idx.push_back(i);
-  if (!ExpandTable(t, static_cast<int>(idx.size()))) {
-    SetErrStatus(paxabi::kNoMemory, "");
-    t.count = 0;
-    return;
-  }
-  // Unlike the lines, a box is copied whole, moved by the shift. Room for the full list was made
-  // above, so the references stay valid while the count rises.
-  for (int i : idx) {
+  // Unlike the lines, a box is copied whole, moved by the shift. Room for every repeat was made
+  // beforehand, so the references stay valid while the count rises.
+  for (int i : hits) {
     const int n = t.count;
     FBoxRecord& c = t.rec[n];
     c = t.rec[i];
@@ -536,17 +533,9 @@
   }
 }
 
-void CopyFTexts(const Rect& g, int dx, int dy) {
+void CopyFTexts(const std::vector<int>& hits, int dx, int dy) {
   Table<FTextRecord>& t = Tables().ftext;
-  std::vector<int> idx;
-  for (int i = 0; i < t.count; ++i)
-    if (IsRectInRegion(GetFTextRect(i), g, nullptr)) idx.push_back(i);
-  if (!ExpandTable(t, static_cast<int>(idx.size()))) {
-    SetErrStatus(paxabi::kNoMemory, "");
-    t.count = 0;
-    return;
-  }
-  for (int i : idx) {
+  for (int i : hits) {
     const int n = t.count;
     FTextRecord& c = t.rec[n];
     c = t.rec[i];
@@ -560,11 +549,74 @@
   }
 }
 
+// The shift of each repeat that still fits the SubForm.
+void PlanShifts(const SubFormRecord& s, const RecordRecord& r, std::vector<int>* shifts) {
+  const bool down = s.Direction != 0;
+  double pos = down ? r.Y1 : r.X1;
+  const double p = GetRecordPitch(0, 1);
+  // A pitch of 0 would repeat for ever; such a Record has nothing to repeat.
+  for (int n = 0; p > 0 && n < 100000; ++n) {
+    // Stops when the next copy would pass the SubForm's end. With Y1 100, Y2 1000, a Record
+    // starting at 0 and a pitch of 200, positions 200, 400 and 600 are copied, while 800 would end
+    // at 1100.
+    pos += p;
+    if (down ? s.Y2 < p + s.Y1 + pos : s.X2 < s.X1 + static_cast<int>(pos) + p) break;
+    // The running position keeps its fraction and is cut to whole dots here: a pitch of 33.4 from
+    // 0 gives 33, 66 and 100, where adding up whole dots would give 99.
+    shifts->push_back(static_cast<int>(pos) - s.StartOffset);
+  }
+}
+
+// Fills the plan from the overlay, which must already hold the page's figures. Figures the form
+// had in the overlay before count as well when they lie in the Record's area. False means that
+// memory ran out.
+bool PlanRepeats(RepeatPlan* plan) {
+  const EngineTables& t = Tables();
+  const SubFormRecord& s = t.subform.rec[0];
+  const RecordRecord& r = t.record.rec[0];
+  // The Record's rectangle is relative to the SubForm, so the SubForm's origin is added to get
+  // page coordinates.
+  const Rect g{s.X1 + r.X1, s.Y1 + r.Y1, s.X1 + r.X2, s.Y1 + r.Y2};
+  try {
+    PlanShifts(s, r, &plan->shifts);
+    if (plan->shifts.empty()) return true;
+    for (int i = 0; i < t.fline.count; ++i) {
+      LineHit h;
+      h.index = i;
+      if (IsRectInRegion(GetFLineRect(i), g, &h.part)) plan->lines.push_back(h);
+    }
+    for (int i = 0; i < t.fbox.count; ++i)
+      if (IsRectInRegion(GetFBoxRect(i), g, nullptr)) plan->boxes.push_back(i);
+    for (int i = 0; i < t.ftext.count; ++i)
+      if (IsRectInRegion(GetFTextRect(i), g, nullptr)) plan->texts.push_back(i);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool ReserveCopies(Table<T>& t, size_t hits, size_t repeats) {
+  // Many figures at a small pitch can pass the range of int, so the product is taken in 64 bits.
+  const int64_t n = static_cast<int64_t>(hits) * static_cast<int64_t>(repeats);
+  return n <= INT32_MAX && ExpandTable(t, static_cast<int>(n));
+}
+
+// Room for every copy of the plan at once; no count changes, whatever the result.
+bool ReserveRepeats(const RepeatPlan& plan) {
+  EngineTables& t = Tables();
+  const size_t repeats = plan.shifts.size();
+  return ReserveCopies(t.fline, plan.lines.size(), repeats) &&
+         ReserveCopies(t.fbox, plan.boxes.size(), repeats) &&
+         ReserveCopies(t.ftext, plan.texts.size(), repeats);
+}
+
 }  // namespace
 
 // Moves the page's boxes, lines and texts into the form overlay and repeats them there at the
 // Record's pitch until the SubForm is full. This needs exactly one SubForm with EdgeLines, one
-// Record and a single part; otherwise the tables stay as read.
+// Record and a single part; otherwise the tables stay as read. They also stay as read, with the
+// status set, when memory runs out.
 void FigureToForm() {
   if (!FigToFormOn()) return;
   EngineTables& t = Tables();
@@ -573,11 +625,14 @@
   if (t.subform.count != 1 || t.record.count != 1 || LayoutParts() > 1 ||
       !t.subform.rec[0].EdgeLines)
     return;
-  if (!ExpandTable(t.fbox, t.box.count)) {
+  // Room for all three kinds is made before any figure moves.
+  if (!ExpandTable(t.fbox, t.box.count) || !ExpandTable(t.fline, t.line.count) ||
+      !ExpandTable(t.ftext, t.text.count)) {
     SetErrStatus(paxabi::kNoMemory, "");
-    t.fbox.count = t.box.count = 0;
     return;
   }
+  // The overlay as read, to go back to when the repeats find no room.
+  const int read_fbox = t.fbox.count, read_fline = t.fline.count, read_ftext = t.ftext.count;
   for (int i = 0; i < t.box.count; ++i) {
     const BoxRecord& b = t.box.rec[i];
     FBoxRecord& f = t.fbox.rec[t.fbox.count++];
@@ -587,23 +642,10 @@
                    b.Corners,     b.CornerSize,     b.Paint,        b.Frame, b.Tint, b.CornerCut,
                    b.WidthDirect, b.FrameColourKey, b.FillColourKey};
   }
-  // The source count drops to 0 once the figures are in the overlay, or they would print twice.
-  t.box.count = 0;
-  if (!ExpandTable(t.fline, t.line.count)) {
-    SetErrStatus(paxabi::kNoMemory, "");
-    t.fline.count = t.line.count = 0;
-    return;
-  }
   for (int i = 0; i < t.line.count; ++i) {
     const LineRecord& l = t.line.rec[i];
     t.fline.rec[t.fline.count++] =
         FLineRecord{l.LineType, l.LineWidth, l.X1, l.Y1, l.X2, l.Y2, l.WidthDirect, l.ColourKey};
-  }
-  t.line.count = 0;
-  if (!ExpandTable(t.ftext, t.text.count)) {
-    SetErrStatus(paxabi::kNoMemory, "");
-    t.ftext.count = t.text.count = 0;
-    return;
   }
   for (int i = 0; i < t.text.count; ++i) {
     const TextRecord& x = t.text.rec[i];
@@ -617,28 +659,24 @@
     f.Rotation = x.Rotation, f.HanFont = x.HanFont, f.MinusFlg = x.MinusFlg;
     f.ColourKey = x.ColourKey;
   }
-  t.text.count = 0;
-  const SubFormRecord& s = t.subform.rec[0];
-  const RecordRecord& r = t.record.rec[0];
-  const bool down = s.Direction != 0;
-  // The Record's rectangle is relative to the SubForm, so the SubForm's origin is added to get
-  // page coordinates.
-  const Rect g{s.X1 + r.X1, s.Y1 + r.Y1, s.X1 + r.X2, s.Y1 + r.Y2};
-  double pos = down ? r.Y1 : r.X1;
-  const double p = GetRecordPitch(0, 1);
-  // A pitch of 0 would repeat for ever; such a Record has nothing to repeat.
-  for (int n = 0; p > 0 && n < 100000; ++n) {
-    // Stops when the next copy would pass the SubForm's end. With Y1 100, Y2 1000, a Record
-    // starting at 0 and a pitch of 200, positions 200, 400 and 600 are copied, while 800 would end
-    // at 1100.
-    pos += p;
-    if (down ? s.Y2 < p + s.Y1 + pos : s.X2 < s.X1 + static_cast<int>(pos) + p) break;
-    // The running position keeps its fraction and is cut to whole dots here: a pitch of 33.4 from
-    // 0 gives 33, 66 and 100, where adding up whole dots would give 99.
-    int shift = static_cast<int>(pos) - s.StartOffset;
-    CopyFLines(g, down ? 0 : shift, down ? shift : 0);
-    CopyFBoxes(g, down ? 0 : shift, down ? shift : 0);
-    CopyFTexts(g, down ? 0 : shift, down ? shift : 0);
+  RepeatPlan plan;
+  if (!PlanRepeats(&plan) || !ReserveRepeats(plan)) {
+    // The page still counts its figures, so cutting them off the overlay puts the form back.
+    SetErrStatus(paxabi::kNoMemory, "");
+    t.fbox.count = read_fbox;
+    t.fline.count = read_fline;
+    t.ftext.count = read_ftext;
+    return;
+  }
+  // All the room is there, so nothing below can fail. The source counts drop to 0 now that the
+  // figures are in the overlay, or they would print twice.
+  t.box.count = t.line.count = t.text.count = 0;
+  const bool down = t.subform.rec[0].Direction != 0;
+  for (int shift : plan.shifts) {
+    const int dx = down ? 0 : shift, dy = down ? shift : 0;
+    CopyFLines(plan.lines, dx, dy);
+    CopyFBoxes(plan.boxes, dx, dy);
+    CopyFTexts(plan.texts, dx, dy);
   }
   // RestoreFormParts goes back to these counts after a page. With the old ones it would bring the
   // moved figures back and cut the new overlay copies off.
